Every skill whose effect differs from another only in a launcher detail, such as chasing the target or the number of chain hits, needs its own copy of the effect template. Let a skill record adjust the template it names by writing settings after the effect name, for example "arrowA+useChase=1+maxChainHit=3". Cover useChase, usePiericing, useChainReverse, linearBoomerang and maxChainHit. Other skills using the template must not be affected, and names without settings must work as before. A wrong setting logs an error and leaves the slot without an effect object. A melee swing logs settings as an error and ignores them.

PrepareEffect treats the record's prefab text as one indivisible name. It compares the whole text with kMeleeEffect, passes the whole text to IsPlainPrefab and appends the whole text to "Effect/skill/" for the template load. The object made from that template goes to InitSkillAEffector exactly as the template describes it. A record can therefore choose a template but cannot vary it.

The launcher is where such variations belong. SkillAction keeps useChase, usePiericing, useChainReverse, linearBoomerang and maxChainHit as public members, and they are among the fields it reads from its template. Two skills that want the same look but a different chase flag need two templates today. Since Instantiate gives each slot its own effect object, I can change the launcher on that object and leave the shared template alone.

The record reaches this code as a SkillParam, and a new column would need a new member in SkillParam, which lives in another header. Extending the prefab text keeps the work in one place. I use '+' as the separator because IsPlainPrefab already refuses '/', '\\' and ':', so none of those could follow a name without confusion. Each setting is written as field=value, with the field spelled as it is in SkillAction. Somebody who edits templates then has no second vocabulary to learn.

Take the prefab "arrowA+useChase=1+maxChainHit=3". Today it passes IsPlainPrefab, because it contains no separator and no "..", and the load asks for "Effect/skill/arrowA+useChase=1+maxChainHit=3". There is probably no such template, so the slot logs that the effect is not usable and effectId stays -1. With the new code the name is "arrowA", the load asks for "Effect/skill/arrowA", and the launcher on the new object gets useChase true and maxChainHit 3 before it is bound. The plain prefab "arrowA" contains no '+', so it yields the same name, the same path and an empty list of settings.

Wrong settings need a clear outcome. For "arrowA+useChase=2" the value lies outside the range 0 to 1, so the reader returns false, an error names the skill and the whole text, and effectId stays -1. Binding the effect without the bad setting would be possible, but the skill would then look right and behave differently from its record. Refusing matches what the function already does with a name it cannot accept.

I read all the settings before anything is instantiated. If I applied them one by one to the new object, a failure at the second setting would leave a half-adjusted object in the effect container, and I would have to destroy it again. Collecting the pairs in a vector first avoids that. The check that the template carries a SkillAction also runs on the template, again before the copy is made, and it runs only when there are settings to apply. A template without a launcher and without settings is treated as it is today.

The values are applied between Instantiate and InitSkillAEffector. The executor may bind the object at once or queue it and bind it 0.5 s later, and in both cases the fields are already in place. InitController takes the caster, the side and the element, so it probably leaves these five fields alone, but that should be confirmed before relying on it.

The list of fields is deliberately short. The four flags accept 0 or 1, so a record can also switch off something the template has switched on. The range of maxChainHit is 1 to 20: zero hits make no sense for a chain, and the upper end catches a mistyped number while leaving ample room above the default of 1. I leave out actorCount, because the launcher also holds lists such as difAngles with six default entries. A count raised from a record could probably run past such a list, so that number should stay with the template that defines the lists.

Malformed text falls out of the same loop. "arrowA+" leaves an empty setting, which has no '=' and is refused. "arrowA+maxChainHit=" has no digits, and "arrowA+maxChainHit=3x" has a character left over after the number, so both are refused as well. A field given twice takes the later value, because the settings are applied in order. "+useChase=1" has an empty name, which IsPlainPrefab already refuses.

The melee case needs attention because its comparison now has to use the name without the settings. If it kept the whole text, "skill_meele+useChase=1" would miss the comparison and go on to look for an effect template, which the comment on kMeleeEffect rules out for a melee swing. A swing has no launcher here, so I log that the settings have no use and still store meeleId. The unit keeps its attack, and the author of the record learns about the mistake.

IsPlainPrefab itself keeps its behaviour. UnitStrike calls it with an effect name of its own, and that caller should get the same answer for the same text. Only PrepareEffect changes what it passes in, and I say so in the comment above the function. One compatibility point remains: a template whose own name contains '+' could no longer be reached from a skill record. None of the names I know of contains that character, but the effect folder should be checked for it. Any other code that builds a template path from the record's prefab, such as a preload step, would also have to cut the settings off, so that needs a search too.

A test should set up two slots from the same template, one with "+useChase=1+maxChainHit=3" and one without, and check that only the first launcher has the new values. It should also check that an unknown field, a flag value of 2 and a trailing '+' each leave effectId at -1 and add no object to the effect container. A melee record with settings should still have its meeleId and no effect object. Finally, a flag set to 0 on a template that has it on should come out false.

@@ -1,6 +1,12 @@
 // A slot's set-up from its record and what it lays in the world: its effect object,
 // the spawn-on-hit flag, the servant summoner and the traps.
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/DebugUtil.h"
 #include "core/GameInstance.h"
@@ -22,10 +28,37 @@
 
 namespace {
 
-// Compared with the record's effect name before the name test and the template load, so a melee
-// swing never looks for an effect template.
+// Compared with the record's effect name, without its settings, before the name test and the
+// template load, so a melee swing never looks for an effect template.
 constexpr const char* kMeleeEffect = "skill_meele";
 constexpr float kServantReach = 1.2f;
+
+// Settings may follow an effect name, each as "+field=value": "arrowA+useChase=1". They change the
+// launcher of the slot's own effect object, not the template that other skills share.
+constexpr char kSettingMark = '+';
+
+// A launcher field that a setting may name, with the values it takes. One of flag and number is
+// filled, the other is null.
+struct LauncherField {
+    std::string_view name;
+    bool SkillAction::*flag;
+    int32_t SkillAction::*number;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr LauncherField kLauncherFields[] = {
+    {"useChase", &SkillAction::useChase, nullptr, 0, 1},
+    {"usePiericing", &SkillAction::usePiericing, nullptr, 0, 1},
+    {"useChainReverse", &SkillAction::useChainReverse, nullptr, 0, 1},
+    {"linearBoomerang", &SkillAction::linearBoomerang, nullptr, 0, 1},
+    {"maxChainHit", nullptr, &SkillAction::maxChainHit, 1, 20},
+};
+
+struct LauncherSetting {
+    const LauncherField* field;
+    int32_t value;
+};
 
 // Gives null while there is no game manager; both spawning methods hand the result straight to
 // Instantiate as the place to put the new object.
@@ -34,10 +67,45 @@
     return world ? world->GetEffContainer() : nullptr;
 }
 
+// Reads "field=value+field=value" into out. False at the first setting that has no known field or
+// no whole number within the field's range; an empty setting is such a one.
+bool ReadSettings(std::string_view text, std::vector<LauncherSetting>& out) {
+    while (true) {
+        const auto end = text.find(kSettingMark);
+        const std::string_view setting = text.substr(0, end);
+        const auto equals = setting.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = setting.substr(0, equals);
+        const LauncherField* field = std::find_if(std::begin(kLauncherFields), std::end(kLauncherFields),
+                                                  [&](const LauncherField& f) { return f.name == name; });
+        if (field == std::end(kLauncherFields)) return false;
+        const char* last = setting.data() + setting.size();
+        int32_t value = 0;
+        const std::from_chars_result read = std::from_chars(setting.data() + equals + 1, last, value);
+        if (read.ec != std::errc() || read.ptr != last) return false;
+        if (value < field->lowest || value > field->highest) return false;
+        out.push_back({field, value});
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// In the order written, so the later of two settings of one field holds.
+void ApplySettings(const std::vector<LauncherSetting>& settings, SkillAction& launcher) {
+    for (const LauncherSetting& s : settings) {
+        if (s.field->flag) {
+            launcher.*(s.field->flag) = s.value != 0;
+        } else {
+            launcher.*(s.field->number) = s.value;
+        }
+    }
+}
+
 }  // namespace
 
 // The name is appended to "Effect/skill/", so it must stay one name inside that folder: "fire.a"
-// passes, while "a/b", "c:x", "..a" and an empty name are refused.
+// passes, while "a/b", "c:x", "..a" and an empty name are refused. PrepareEffect cuts the settings
+// off before it asks.
 bool SkillHandler::IsPlainPrefab(std::string_view name) {
     return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
@@ -68,21 +136,37 @@
     // object.
     effectId = -1;
     if (sParam.prefab.empty()) return;
-    if (sParam.prefab == kMeleeEffect) {
+    const std::string_view whole = sParam.prefab;
+    const auto mark = whole.find(kSettingMark);
+    const bool hasSettings = mark != std::string_view::npos;
+    const std::string_view name = whole.substr(0, mark);
+    if (name == kMeleeEffect) {
+        // A swing has no launcher to set; it is still a swing.
+        if (hasSettings) {
+            DebugUtil::LogError(fmt::format("skill {0}: melee takes no settings: \"{1}\"", sParam.id, sParam.prefab));
+        }
         meeleId = sParam.meeleSkill;
         return;
     }
-    if (!IsPlainPrefab(sParam.prefab)) {
+    if (!IsPlainPrefab(name)) {
         DebugUtil::LogError(fmt::format("skill {0}: effect name refused: \"{1}\"", sParam.id, sParam.prefab));
         return;
     }
-    const engine::SceneObject* original = engine::Templates::Load("Effect/skill/" + sParam.prefab);
+    // Read in full before the object is made, so a wrong setting leaves nothing in the world.
+    std::vector<LauncherSetting> settings;
+    if (hasSettings && !ReadSettings(whole.substr(mark + 1), settings)) {
+        DebugUtil::LogError(fmt::format("skill {0}: effect setting refused: \"{1}\"", sParam.id, sParam.prefab));
+        return;
+    }
+    const engine::SceneObject* original = engine::Templates::Load(std::string("Effect/skill/").append(name));
     SkillDefault* executor = Owner()->GetComponent<SkillDefault>();
-    if (!original || !executor) {
+    if (!original || !executor || (hasSettings && !original->GetComponent<SkillAction>())) {
         DebugUtil::LogError(fmt::format("skill {0}: effect {1} not usable", sParam.id, sParam.prefab));
         return;
     }
     engine::SceneObject* effect = engine::Instantiate(original, EffectContainer());
+    // Before the executor gets the object, which it may bind at once.
+    if (hasSettings) ApplySettings(settings, *effect->GetComponent<SkillAction>());
     // A negative effType is raised to 0; 2 stays 2.
     effectId = executor->InitSkillAEffector(effect, std::max(sParam.effType, 0));
 }
